When a multi-image view shows one image at a time and nothing is selected in it, asking to save only the selected images finds no image, although the user is looking at one. In that situation the displayed frame should count as the image to save. An existing selection must still decide, in its own order, and a grid display without a selection should still yield none.

With SelectedOnly set and a view attached, savedImages copies what MultiSelectedImagesCount and MultiSelectedImages report and does nothing else. If the count is 0 the result is empty, whatever the view is displaying. In a grid that is right, because no image stands out from the others. In mdSingle display it is awkward: exactly one image is on screen, VisibleFrame names it, and yet a save of the selection has nothing to work on. The printing side of this component already treats the shown frame as the marked image in mdSingle display, so saving is the odd one out.

I make the visible frame a fallback rather than letting it replace the selection. Printing prefers the shown frame in mdSingle display even if other images are selected, but copying that rule here would change what a save with a real selection writes today. Someone who selected images 4 and 1 and then switched to single display should still get those two, in that order. I also leave insertPosition alone: new images go to the end when nothing is selected, and that is a separate rule which loaders rely on.

The choice between selection and shown frame depends only on the view, so I put it in a small file-local function, selectedOrShownImages, and savedImages returns its result when SelectedOnly is set and there is a view. The remaining branch, which lists every image of the target, keeps its loop. A container without a view still ignores SelectedOnly. VisibleFrame may have no valid frame to name, for instance in an empty list, so I accept its answer only if it lies from 0 up to but not including the Count of the view's own container. Otherwise the list stays empty as it does now.

Take a view with five images in mdSingle display, showing frame 3, with nothing selected. Today savedImages(true) gives an empty list; with the fallback it gives just 3. If images 4 and 1 are selected in that order, both versions give 4, 1. The same five images in mdGrid display without a selection give an empty list before and after, and savedImages(false) gives 0 to 4 in every one of these cases.

The saver takes its page count from the size of this list, so the fallback should lead to a file with one page there. Other users of savedImages, possibly the contact sheets, would pick up the same fallback, and that still has to be checked. A test should use a view whose display mode, visible frame and selection can be set, and pin down the fallback, the precedence and order of a real selection, the empty result in a grid, and a visible frame of -1 or equal to Count, which must yield no image.

@@ -192,6 +192,25 @@
 
 // ---- the image list ----------------------------------------------------------------------------
 
+namespace {
+
+// The images a save of the selection takes from View: the selected ones, in the order in which
+// the view reports them. Without a selection a view in single display gives the frame it shows,
+// as that is the one image the user can mean; a grid gives none.
+std::vector<int32_t> selectedOrShownImages(IVXMultiImageView& View) {
+  std::vector<int32_t> images;
+  const int32_t n = View.MultiSelectedImagesCount();
+  for (int32_t k = 0; k < n; ++k) images.push_back(View.MultiSelectedImages(k));
+  if (!images.empty() || View.DisplayMode() != mdSingle) return images;
+  // The view may have no valid frame to show, for instance while its list is empty.
+  const int32_t shown = View.VisibleFrame();
+  TVXCustomMultiBitmap* list = View.VXMBitmap();
+  if (list != nullptr && shown >= 0 && shown < list->Count()) images.push_back(shown);
+  return images;
+}
+
+}  // namespace
+
 bool TVarnexaMIO::hasTarget() const { return fMView != nullptr || fVXMBitmap != nullptr; }
 
 // New images go where the selected one stands, otherwise to the end: in a list of 3 with image 1
@@ -265,12 +284,10 @@
 std::vector<int32_t> TVarnexaMIO::savedImages(bool SelectedOnly) {
   std::vector<int32_t> images;
   if (!hasTarget()) return images;
-  // A container alone has no selection, so without a view SelectedOnly is ignored and all images
-  // are listed. Selected images come in the order in which the view reports them.
-  if (SelectedOnly && fMView != nullptr) {
-    const int32_t n = fMView->MultiSelectedImagesCount();
-    for (int32_t k = 0; k < n; ++k) images.push_back(fMView->MultiSelectedImages(k));
-  } else if (TVXCustomMultiBitmap* target = VXMBitmap()) {
+  // A container alone has neither a selection nor a shown frame, so without a view SelectedOnly
+  // is ignored and all images are listed.
+  if (SelectedOnly && fMView != nullptr) return selectedOrShownImages(*fMView);
+  if (TVXCustomMultiBitmap* target = VXMBitmap()) {
     for (int32_t k = 0; k < target->Count(); ++k) images.push_back(k);
   }
   return images;
